The table of colourings that must end with code 3 wraps each case in a lambda, although a case is just lists of colour events. Make the table state those events directly, so that cases are easier to read and add, with the same inputs and checks.

Each `Case` holds a `std::function<void(DirectColour_&)>`, and the six lambdas in the table do nothing but call `t.Block(...)` with literal events. The varying part is therefore data, yet every row repeats `[](DirectColour_& t) { t.Block({ ... }); }` around it. The fixture also has to be passed back in as `*this`, although the loop body already runs inside the fixture. A reader has to look through that wrapper to find the events, and has to check that no row does anything else.

A case can hold `std::vector<std::vector<ColourEvent>>` instead: the outer vector is the sequence of blocks and each inner one is the events of a block. A single `std::vector<ColourEvent>` would be shorter, but the case with two live-in classes needs two separate `Block` calls, because the clash only arises at the entry of the second block. Flattening it into one block would test something else. A macro or a helper that builds the lambdas would keep the indirection, so I prefer plain data. `std::function` then has no remaining use here, and its include can go.

For "operand class without a register", the lambda now makes one `Block` call with `Operand(0, 1)`. The new row is `{{Operand(0, 1)}}`, and the loop makes the same single call. For "two live-in classes in one register", the first block is `New(0), Release(0), New(1)`, and the second is `Busy(0), Busy(1)`. The loop passes them in that order, so register 0 is still legitimately reused before both classes are declared live.

The double braces matter even for one block, since the outer pair is the list of blocks. The loop over the blocks has to sit inside the callable given to `Exits`, so that a `CompileExit` from any block is caught as it is today. The comment on the two-block case speaks of "this block", which no longer fits once both lists stand side by side, so it should name the first and second block. The checks on the exit and on `kIcInternalCheck` already pin down the behaviour, so no further test is needed.

@@ -2,7 +2,6 @@
 // registers kept back for their definitions, and code 3 rather than two live classes in one register.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "arena.h"
@@ -76,27 +75,25 @@
 TEST_F(DirectColour_, WhatCannotBeColouredWithoutOverlapEndsWithCode3) {
   struct Case {
     const char* name;
-    std::function<void(DirectColour_&)> run;
+    std::vector<std::vector<ColourEvent>> blocks;  // processed in order
   } cases[] = {
-      {"no register left", [](DirectColour_& t) { t.Block({New(0), New(1), New(2)}); }},
-      {"operand class without a register", [](DirectColour_& t) { t.Block({Operand(0, 1)}); }},
-      {"precoloured register held by a live class",
-       [](DirectColour_& t) { t.Block({New(0), Fixed(1, 0)}); }},
+      {"no register left", {{New(0), New(1), New(2)}}},
+      {"operand class without a register", {{Operand(0, 1)}}},
+      {"precoloured register held by a live class", {{New(0), Fixed(1, 0)}}},
+      // Reusing register 0 is correct within the first block; only the second, declaring both
+      // classes live at entry, makes them clash.
       {"two live-in classes in one register",
-       [](DirectColour_& t) {
-         // Reusing register 0 is correct within this block; only the next one, declaring both
-         // classes live at entry, makes them clash.
-         t.Block({New(0), Release(0), New(1)});
-         t.Block({Busy(0), Busy(1)});
-       }},
-      {"class out of range", [](DirectColour_& t) { t.Block({New(3)}); }},
-      {"fixed register out of range", [](DirectColour_& t) { t.Block({Fixed(0, 2)}); }},
+       {{New(0), Release(0), New(1)}, {Busy(0), Busy(1)}}},
+      {"class out of range", {{New(3)}}},
+      {"fixed register out of range", {{Fixed(0, 2)}}},
   };
   for (const Case& c : cases) {
     // With two registers and three classes, register 2 and class 3 are the first values out of
     // range.
     Make(2, 3);
-    EXPECT_TRUE(Exits([&] { c.run(*this); })) << c.name;
+    EXPECT_TRUE(Exits([&] {
+      for (const std::vector<ColourEvent>& block : c.blocks) Block(block);
+    })) << c.name;
     EXPECT_EQ(context->resultCode, uint32_t(kIcInternalCheck)) << c.name;
     // The next case constructs the colourer anew. TearDown destroys it once more after the last
     // case, so Destroy has to tolerate a repeated call.
